When a chosen user unit is damaged in the store, typing a value leaves the result box empty and says nothing. That looks the same as a unit that has not been chosen yet, so the user cannot tell what to repair. The empty result box should give the reason, naming the unit at fault where it can be determined, once a value is typed and both units are chosen. No message box should open for this, and the result's text must stay empty. The reason must go when a conversion succeeds, the input is emptied or another quantity is chosen.

Convert catches a ConversionError, clears lblconv and hands the error number to reportConversionError. That function returns at once for ErrorNumber::TypeMismatch and ErrorNumber::ResumeWithoutError, so for those two numbers the user sees an empty result box and no explanation. The comment in Convert calls this passing silently and gives a damaged user unit as the case.

The silence is right as far as the message box goes. Convert runs on each change of the input, because inputChanged calls it, and a modal box at every keystroke would be unbearable. The trouble is that an empty box already has a meaning: runConversion leaves it empty when a unit has not been chosen. Two different situations look identical, and only one of them is solved by choosing a unit.

So the box itself should carry the reason. lblconv is passed to setTextFromStart, which takes a QLineEdit, so a placeholder is available: it appears exactly while the text is empty. Calling setText with the reason would be simpler, but the text of lblconv is treated as a result. nameResult reads it as the value, and copying and recording probably do the same. With a placeholder, text() stays empty and those readers are undisturbed.

A placeholder may be wider than the box, so the same sentence also goes into the tool tip of lblconv. I do not pop the tool tip up. The input's reading note already pops up during typing, and inputChanged calls showInputReading before Convert, so a second popup would replace the first. The placeholder is visible without any popup.

The wording comes from conversionErrorMessage, which errors.h describes as giving "The error #N occurred - description" for any number other than overflow. The program's texts belong in its string table, which I cannot extend from here, and this function already supplies the right sentence. In front of it I put the name of the unit at fault and a colon, since the number alone does not tell the user which of the two units to repair.

The exception carries only a number, so the unit has to be found afterwards. Converter has resolve, toBase and fromBase as public functions, so failingUnit can try the initial unit into the base unit and the final unit out of it, which are the directions a conversion uses them in. I try them with 0, because a finite factor cannot make 0 overflow. A unit is blamed only when its step throws the same error number as the conversion did. A user unit with factor 0, for example, which errors.h lists under DivisionByZero, is then not blamed for a type mismatch. If neither step fails that way, the message stands without a name.

Take the value 5, an initial unit of metre and a user unit named cubit as the final unit, whose stored factor text is not a number. The converter then holds no factor for cubit, and the conversion probably throws TypeMismatch, which is number 13. At present lblconv is cleared, reportConversionError returns, and the box is blank. With the change, the box's text is still empty, but its placeholder and tool tip read "cubit: The error #13 occurred - " followed by the description of that number.

Now take the same value 5 with metre chosen and no final unit. If the store is damaged, the empty unit name may still be looked up among the user units and throw. A reason would be premature there, because the user has not finished choosing. missingResultReason therefore gives an empty text until both unit names are present, and reportConversionError then shows nothing, as it does today. The same rule suits quantityChosen, whose own conversion runs with nothing selected and goes on ignoring the error.

A reason must not outlive its cause. putResult withdraws it before writing a text, and both runConversion and ShowResult go through putResult, so a successful conversion removes it even when that conversion shows nothing. clearResult withdraws it and empties the box, and it serves quantityChosen, the catch block in Convert and the empty-input branch of inputChanged. In the catch block this matters for a failure that does open a box: the old reason is gone before the box appears, and a silent failure sets a fresh one straight afterwards.

The form may give lblconv a tool tip or a placeholder of its own, and withdrawing a reason must bring those back. The input's tool tip is kept in a member for the same purpose, but a new member would mean changing the class declaration. I keep the two texts as dynamic properties on the box instead. They are present only while a reason stands, so their validity also says whether there is anything to restore. showReason saves them only when they are not yet present; otherwise a call made while a reason still stands would save that reason as if it were the form's text.

Failures that open a message box get no reason. The user has just read the message, and reportConversionError then empties the input and converts once more. If that second conversion fails too, the box stays blank as it does now. Leaving a reason there would be awkward, because Convert returns early on an empty input, so a later change of unit would leave the old unit's name standing.

Three comments need to follow the behaviour. quantityChosen says that it ignores a damaged store as Convert does, which stops being true. The comment above reportConversionError says that a damaged user unit passes silently, and the one in the catch block says much the same. runConversion is worth a word as well, since a conversion that shows nothing leaves the result empty without a reason because nothing failed. The two error numbers move into isSilent, so the condition has a name where it is used.

Other parts of the window also call Convert, among them the commands, the find feature and the preferences. They need no change: Convert keeps its signature, opens a box for the same error numbers, and leaves lblconv's text the same in every case. nameResult also stays as it is. It reads text(), which is still empty, so the accessible name remains the caption, and the reason reaches a screen reader through the tool tip, which the comment on the input's note says is read as the description.

A test should store a user unit with an unreadable factor, choose it as the final unit and type 5. It should then check that no message was shown, that lblconv's text is empty, and that the placeholder and tool tip begin with the unit's name. Choosing a sound unit must give a result and bring back the earlier tool tip and placeholder, and so must emptying the input, apart from the result. Further cases are the damaged unit as the initial unit, a second keystroke before the repair, a missing final unit that gives no reason, and an overflow that still opens its box and leaves no reason behind.

@@ -1,5 +1,6 @@
 // The main window's selection, input and result: choosing a quantity,
-// Convert, ShowResult and the conversion error report.
+// Convert, ShowResult, the conversion error report and the reason an empty
+// result box gives for a failure that opens no message box.
 
 #include "ui/main/mainwindow.h"
 
@@ -18,22 +19,120 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace quantix {
+
+namespace {
+
+// The properties in which the result box keeps the form's own tool tip and
+// placeholder while a reason replaces them; it has them only then.
+constexpr char formToolTip[] = "formToolTip";
+constexpr char formPlaceholder[] = "formPlaceholder";
+
+// What the two unit lists and the input hold now.
+ConversionInputs shownInputs(const Ui::frmMain &ui)
+{
+    return {ui.cbounit1->currentText(), ui.cbounit2->currentText(), ui.txtunit1->text()};
+}
+
+// The failures that open no message box (a damaged user unit): one at every
+// key typed would be in the way.
+bool isSilent(ErrorNumber number)
+{
+    return number == ErrorNumber::TypeMismatch || number == ErrorNumber::ResumeWithoutError;
+}
+
+// Whether a step of a conversion fails with this error number.
+template <typename Step>
+bool failsWith(ErrorNumber number, const Step &step)
+{
+    try {
+        step();
+    } catch (const ConversionError &error) {
+        return error.number() == number;
+    }
+    return false;
+}
+
+// The chosen unit at which a conversion fails with this number; empty when
+// it is neither. Each unit is tried in the direction the conversion uses it,
+// with the value 0, which no factor makes overflow.
+QString failingUnit(const Converter &converter, const ConversionInputs &inputs, ErrorNumber number)
+{
+    if (failsWith(number, [&] { converter.toBase(converter.resolve(inputs.unit1), 0); }))
+        return inputs.unit1;
+    if (failsWith(number, [&] { converter.fromBase(converter.resolve(inputs.unit2), 0); }))
+        return inputs.unit2;
+    return QString();
+}
+
+// Why there is no result: the unit at fault, where one is found, and the
+// error's message. Empty while a unit is still to be chosen.
+QString missingResultReason(const Converter &converter, const ConversionInputs &inputs, ErrorNumber number)
+{
+    if (inputs.unit1.isEmpty() || inputs.unit2.isEmpty())
+        return QString();
+    const QString unit = failingUnit(converter, inputs, number);
+    const QString message = conversionErrorMessage(number);
+    if (unit.isEmpty())
+        return message;
+    return unit + QLatin1String(": ") + message;
+}
+
+// The reason stands in the empty box as its placeholder, so that the box's
+// text, which is the result, stays empty; the tool tip has it in full where
+// the box is too narrow.
+void showReason(QLineEdit *result, const QString &reason)
+{
+    if (!result->property(formToolTip).isValid()) {
+        result->setProperty(formToolTip, result->toolTip());
+        result->setProperty(formPlaceholder, result->placeholderText());
+    }
+    result->setToolTip(reason);
+    result->setPlaceholderText(reason);
+}
+
+void withdrawReason(QLineEdit *result)
+{
+    const QVariant toolTip = result->property(formToolTip);
+    if (!toolTip.isValid())
+        return;
+    result->setToolTip(toolTip.toString());
+    result->setPlaceholderText(result->property(formPlaceholder).toString());
+    result->setProperty(formToolTip, QVariant());
+    result->setProperty(formPlaceholder, QVariant());
+}
+
+// A result, or its absence, takes the place of an earlier reason.
+void putResult(QLineEdit *result, const QString &text)
+{
+    withdrawReason(result);
+    setTextFromStart(result, text);
+}
+
+void clearResult(QLineEdit *result)
+{
+    withdrawReason(result);
+    result->clear();
+}
+
+}
 
 void MainWindow::quantityChosen()
 {
     m_ui->cbounit1->clear();
     m_ui->cbounit2->clear();
     m_ui->txtunit1->clear();
-    m_ui->lblconv->clear();
+    clearResult(m_ui->lblconv);
     const Quantity *quantity = Catalogue::instance().byName(m_ui->cboquantity->currentText());
     if (!quantity)
         return;
     readUserUnits(*quantity);
     FillUnitLists(*quantity);
     // Nothing is selected and the input is empty: this shows nothing. A
-    // damaged user-unit store is ignored here as Convert ignores it.
+    // damaged user-unit store is ignored here: Convert gives the reason once
+    // a value is typed and both units are chosen.
     try {
         runConversion();
     } catch (const ConversionError &) {
@@ -73,38 +172,45 @@
     try {
         runConversion();
     } catch (const ConversionError &error) {
-        // Also when the failure passes silently (a damaged user unit): the
-        // result of another conversion must not stay under this one.
-        m_ui->lblconv->clear();
+        // Also when the failure opens no message box (a damaged user unit):
+        // neither the result nor the reason of another conversion may stay
+        // under this one.
+        clearResult(m_ui->lblconv);
         reportConversionError(error.number());
     }
 }
 
-// A conversion that shows nothing (a unit not chosen) leaves the result empty.
+// A conversion that shows nothing (a unit not chosen) leaves the result empty
+// and without a reason, since nothing failed.
 void MainWindow::runConversion()
 {
-    const ConversionInputs inputs{m_ui->cbounit1->currentText(), m_ui->cbounit2->currentText(), m_ui->txtunit1->text()};
+    const ConversionInputs inputs = shownInputs(*m_ui);
     const std::optional<QString> text
         = runQuantityConversion(m_state.conversion, *m_converter, inputs, m_state.options.numberStyle(), QLocale().decimalPoint(),
                                 QLocale().groupSeparator());
-    setTextFromStart(m_ui->lblconv, text.value_or(QString()));
+    putResult(m_ui->lblconv, text.value_or(QString()));
 }
 
 void MainWindow::ShowResult(double value)
 {
     if (const std::optional<QString> text = showResultText(m_state.conversion, value, m_state.options.numberStyle(), QLocale().decimalPoint(),
                                                                       QLocale().groupSeparator()))
-        setTextFromStart(m_ui->lblconv, *text);
+        putResult(m_ui->lblconv, *text);
 }
 
 // Reports the error, empties the input and converts once more from the empty
 // input, so that the result shows the converted 0. Should that conversion
 // fail as well (a user unit whose factor reads as 0), it ends there: the
-// report is never repeated. A damaged user unit passes silently.
+// report is never repeated. A damaged user unit opens no message box and
+// keeps the input; the empty result box gives the reason instead.
 void MainWindow::reportConversionError(ErrorNumber number)
 {
-    if (number == ErrorNumber::TypeMismatch || number == ErrorNumber::ResumeWithoutError)
-        return;
+    if (isSilent(number)) {
+        const QString reason = missingResultReason(*m_converter, shownInputs(*m_ui), number);
+        if (!reason.isEmpty())
+            showReason(m_ui->lblconv, reason);
+        return;
+    }
     const QScopedValueRollback reporting(m_reportingError, true);
     Messages::show(this, {conversionErrorMessage(number), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, str(321)});
     m_ui->txtunit1->clear();
@@ -137,7 +243,7 @@
 void MainWindow::inputChanged(const QString &text)
 {
     if (text.isEmpty())
-        m_ui->lblconv->clear();
+        clearResult(m_ui->lblconv);
     showInputReading(text);
     Convert();
 }
